The norda-cli benchmark can print a figure for runs that did not do the work. If norda-cli cannot be started, the export and PDF runs give near-zero times without any message, so the medians appear to meet their bars. Runs that time out or end with the wrong status are timed too, and the benchmark still exits with 0. A norda-cli run that fails should give its reason on stderr and end the benchmark with status 1, with no figure made from it. The relative path in the usage comment should also work, whichever folder the runs start in.

The weak point is how runMs treats a run that never happens. When QProcess cannot start the program, waitForFinished returns false at once. The calls to kill and waitForFinished then have nothing to act on. A QProcess that never ran still reports NormalExit and exit code 0, which is exactly what the check accepts when expectedStatus is 0. So runMs prints nothing and returns the small time that the failed start took.

Take an export with a path where no program exists. Under the present lines, exitStatus is NormalExit, exitCode is 0 and expectedStatus is 0. The condition is therefore false, and three tiny times go into batch. The printed median is then far below the 2000 ms bar, which reads as an excellent result. With the new lines, the first run prints the program path, its arguments and Qt's error text on stderr. It appends nothing to batch, and main returns 1 before the export line is printed.

The failures that are noticed today are handled only halfway. For example, a PDF run that exits with 3 instead of 0 prints "status 3, expected 0", but its time still goes into pdf and counts towards the median. A run killed after the 600000 ms limit is treated the same way. A script that looks at the exit status of the benchmark learns of neither, because main goes on to its final return 0.

The documented use makes a failed start likely. The usage comment passes build/src/norda-cli, a relative path, while runMs sets the working directory of the child to the temporary folder. On Unix, QProcess probably changes to that folder before it executes the program, so the path is looked up under the temporary folder and not found. Reporting the failure alone would turn a silent wrong figure into an error on the documented command line, so the path has to be resolved as well. I make it absolute with QFileInfo while the benchmark is still in its own working directory. I do this only when the argument contains a slash, because a bare program name is searched for on the PATH, and an absolute path would break that lookup. The default path is built from applicationDirPath and stays usable after the same step.

For the failure itself, I want the caller to be unable to mistake a failed run for a time. Returning a negative number from runMs would leave a value that could still be pushed into a vector. Calling std::exit inside the helper would skip the destructor of QTemporaryDir and leave its files behind. Instead, the helper appends to the vector of times only on success and returns a bool, and each loop in main returns 1 on false. Since main then returns normally, the temporary folder is cleaned up. The function no longer returns milliseconds, so I rename it timeRun.

The order inside the helper matters in two places. The error text has to be read before kill and the second waitForFinished, because those calls could replace the reason. The elapsed time is still taken directly after the wait, before the exit status is examined, so a successful run is measured over the same span as now. The existing status message keeps its wording.

Stopping at the first failure is deliberate. If norda-cli hangs on the FIFO, the present loop can wait for the limit five times, whereas the new one waits once and stops. Figures already printed for earlier sections remain valid, because they come from runs that succeeded. The cost is that later sections are not measured, which I accept, since the failure has to be looked into first.

A test should run the benchmark with a path to a program that does not exist and expect status 1, a reason on stderr and no export line. A second case should use a program that exits with a wrong status and expect the same outcome with the status message. A third should pass a valid relative path and check that the runs complete.

@@ -2,6 +2,7 @@
 // (the whole run's wall time, and the median of one workbook written in the
 // process), the data sheets of one full project to PDF end to end, and how
 // soon a FIFO and /dev/zero given as job files are refused (bar 1 s).
+// A norda-cli run that fails ends the benchmark with status 1.
 //   build/bench/norda_cli_bench [build/src/norda-cli]
 #include "load_average.h"
 #include "project/job_file.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,23 +23,31 @@
 #include <sys/stat.h>
 
 namespace {
-// The run's wall time; the exit status it must end with is checked.
-double runMs(const QString& cli, const QStringList& args, const QString& folder,
-             int expectedStatus = 0) {
+// Appends the run's wall time to times. False, with the reason on stderr and
+// nothing appended, when the run does not start, does not finish in time or
+// ends with another status than the expected one.
+bool timeRun(std::vector<double>& times, const QString& cli, const QStringList& args,
+             const QString& folder, int expectedStatus = 0) {
     QProcess p;
     p.setWorkingDirectory(folder);
     QElapsedTimer t;
     t.start();
     p.start(cli, args);
     if (!p.waitForFinished(600000)) {
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(cli), qPrintable(args.join(u' ')),
+                     qPrintable(p.errorString()));
         p.kill();
         p.waitForFinished();
+        return false;
     }
     const double ms = t.nsecsElapsed() / 1e6;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != expectedStatus)
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != expectedStatus) {
         std::fprintf(stderr, "norda-cli %s: status %d, expected %d\n", qPrintable(args.join(u' ')),
                      p.exitCode(), expectedStatus);
-    return ms;
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -47,9 +57,12 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QString cli =
+    const QString given =
         argc > 1 ? QString::fromLocal8Bit(argv[1])
                  : QCoreApplication::applicationDirPath() + QStringLiteral("/../src/norda-cli");
+    // The runs start in the temporary folder, where a relative path would not
+    // lead to the program. A bare name is still looked for on the PATH.
+    const QString cli = given.contains(u'/') ? QFileInfo(given).absoluteFilePath() : given;
     QTemporaryDir dir;
     const JobContents full = makeFullProject();
     QStringList files;
@@ -69,18 +82,20 @@
     std::printf("one workbook of 60 full rooms, in process: median %.1f ms\n", median(one));
     std::vector<double> batch;
     for (int i = 0; i < 3; ++i)
-        batch.push_back(
-            runMs(cli, QStringList{QStringLiteral("export"), QStringLiteral("--overwrite")} + files,
-                  dir.path()));
+        if (!timeRun(batch, cli,
+                     QStringList{QStringLiteral("export"), QStringLiteral("--overwrite")} + files,
+                     dir.path()))
+            return 1;
     std::printf(
         "norda-cli export of 200 files: median %.0f ms over 3 runs (bar 2000 ms), %.1f ms a file\n",
         median(batch), median(batch) / 200);
     std::vector<double> pdf;
     for (int i = 0; i < 9; ++i)
-        pdf.push_back(runMs(cli,
-                            {QStringLiteral("pdf"), files[0], QStringLiteral("-o"),
-                             QStringLiteral("all.pdf"), QStringLiteral("--overwrite")},
-                            dir.path()));
+        if (!timeRun(pdf, cli,
+                     {QStringLiteral("pdf"), files[0], QStringLiteral("-o"),
+                      QStringLiteral("all.pdf"), QStringLiteral("--overwrite")},
+                     dir.path()))
+            return 1;
     std::printf("norda-cli pdf, 60 data sheets end to end: median %.0f ms (bar 300 ms)\n",
                 median(pdf));
     // Special files: refused without waiting for a writer or reading forever.
@@ -89,7 +104,8 @@
     for (const QString& special : {fifo, QStringLiteral("/dev/zero")}) {
         std::vector<double> refused;
         for (int i = 0; i < 5; ++i)
-            refused.push_back(runMs(cli, {QStringLiteral("check"), special}, dir.path(), 3));
+            if (!timeRun(refused, cli, {QStringLiteral("check"), special}, dir.path(), 3))
+                return 1;
         std::printf("norda-cli check %s refused: median %.0f ms, slowest %.0f ms (bar 1000 ms)\n",
                     qPrintable(special == fifo ? QStringLiteral("FIFO") : special), median(refused),
                     *std::max_element(refused.begin(), refused.end()));
